What finished searches leave behind for the next one is fixed: two blocks, each trimmed to 16 MB. A program that runs several searches side by side keeps blocks for one of them and gives up the rest, while a program on a small machine cannot make the kept memory smaller. Let the environment decide: SEARCH_KEPT_BLOCKS for the number of blocks, at most 256, and SEARCH_KEPT_MB for the megabytes each may hold, at most 64. Zero must be valid for both. Unset or malformed values leave today's behaviour, and larger numbers count as the maximum.

ReturnSearchBlock trims a returned block to KeptBytes, which is 16 MB, and puts it in a store that holds at most KeptBlocks, which is 2. When the store already holds two blocks, the kept one with the smallest Committed() goes, and the returned one takes its place. Both numbers are compile-time constants, so every program that links the engine gets the same compromise. The comment above KeptBytes already describes that compromise: enough for a chain of searches to reuse, little for a program that stops searching.

The count of two fits one search, because PackedSearch takes one block for its nodes and one for its records. The store has a mutex, so it is meant to serve several threads, but it cannot hold the blocks of two searches that finish at about the same time. In that case the later returns push out the earlier ones. The searches that find nothing suitable in the store then have to reserve address space and fault their pages in again, which is the cost that keeping blocks is meant to avoid.

A larger constant is not a good answer, because it would make the single-search program hold more memory for nothing. I also consider letting the store grow to the largest number of blocks that were out at once. That changes what happens by default, and a single burst of searches would raise the resident memory for the rest of the process. The right number depends on how the program is run, so I leave it to whoever runs it and keep the present values as defaults.

I use environment variables because the limits belong to the whole process and the declarations in the header can stay as they are. SEARCH_KEPT_BLOCKS replaces the count and SEARCH_KEPT_MB replaces the per-block amount. Both are read when the store is constructed, as const members of Kept. The store is a function-local static, so its initialisation is thread-safe, and no later return has to call getenv. The consequence is that changing a variable after the store is first used has no effect, and the comment on the members should say so.

Parsing should be strict. I use std::from_chars on a size_t, which accepts no sign, no leading space and no locale-dependent form, and I require it to consume the whole text. An empty value, "-1" or "12abc" therefore gives the default instead of a half-understood number. A number above the maximum gives the maximum, and so does a string of digits too long for size_t, because from_chars reports that case separately from invalid text. Treating the long string as malformed would be odd when a slightly shorter one is capped.

The caps are 256 blocks and 64 MB. The header promises that a returned block keeps at most a few tens of megabytes resident, and 64 MB stays close to that order of size. The cap also means that the shift from megabytes to bytes cannot overflow. The two maxima multiply to 16 GB, which is a lot, but a program only gets there by asking for both and by actually returning that many large blocks.

Zero needs care for the count. The present test compares kept.blocks.size() with the limit, so a limit of 0 would match on an empty vector, and the code would then move from and erase an iterator equal to end(). I therefore return before that point when the limit is 0, and the unique_ptr parameter releases the block. Zero megabytes needs no special branch: the block is trimmed to nothing, and only its reservation is kept for the next search.

Take four searches in parallel that return eight blocks into an empty store. Today the third return already drops a block, and at the end two are kept and six are gone. With SEARCH_KEPT_BLOCKS=8 the size before the eighth return is 7, so the eviction branch is not entered and all eight stay, with at most 128 MB between them at the default amount. For the other variable, a block with 40 MB committed is trimmed to 16 MB today, and with SEARCH_KEPT_MB=4 it is trimmed to 4 MB.

The rest of ReturnSearchBlock keeps its order. The trim still happens before the lock is taken, so a system call on one thread's block does not hold up the others. The dropped block is still declared before the guard, so it is unmapped after the mutex is released. I only have to fetch the store earlier, because the limits now live in it.

With neither variable set, the limits are 2 blocks and 16 MB, so the existing tests of reuse and eviction should hold unchanged. New tests have to set the variables before the store is first used, which probably means a separate process for each setting. They should pin down a larger count, zero for each variable, a malformed value that falls back to the default, and an oversized value that is capped.

@@ -1,8 +1,12 @@
 #include "engine/SearchMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/mman.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,15 +18,38 @@
 constexpr size_t CommitStep = size_t{2} << 20;
 constexpr size_t LargePagesFrom = size_t{8} << 20;
 // What a kept block may hold resident: enough for the searches of a game's improving chain to reuse, little
-// for a program that stops searching.
-constexpr size_t KeptBytes = size_t{16} << 20;
+// for a program that stops searching. SEARCH_KEPT_MB in the environment sets another amount; at 0 a kept
+// block is only its reservation.
+constexpr size_t KeptMegabytes = 16;
+constexpr size_t MaxKeptMegabytes = 64;
+// How many blocks are kept: the two that one search takes. A program that runs several searches side by side
+// can ask for more with SEARCH_KEPT_BLOCKS in the environment; at 0 no block is kept.
 constexpr size_t KeptBlocks = 2;
+constexpr size_t MaxKeptBlocks = 256;
 
 size_t RoundUp(size_t bytes, size_t step) {
   return (bytes + step - 1) / step * step;
 }
 
+// The whole number that the environment gives for `name`, lowered to `most` when it is larger; `standard`
+// when the variable is unset or holds anything but digits.
+size_t ReadSetting(const char* name, size_t standard, size_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return standard;
+  // All digits, but too many of them for the type.
+  if (error == std::errc::result_out_of_range) return most;
+  if (error != std::errc{}) return standard;
+  return std::min(value, most);
+}
+
 struct Kept {
+  // Read once, when the store is first used; later changes to the environment have no effect.
+  const size_t blockLimit = ReadSetting("SEARCH_KEPT_BLOCKS", KeptBlocks, MaxKeptBlocks);
+  const size_t byteLimit = ReadSetting("SEARCH_KEPT_MB", KeptMegabytes, MaxKeptMegabytes) << 20;
   std::mutex lock;
   std::vector<std::unique_ptr<TSearchBlock>> blocks;
 };
@@ -94,11 +121,13 @@
 
 void ReturnSearchBlock(std::unique_ptr<TSearchBlock> block) {
   if (!block) return;
-  block->Trim(KeptBytes);
+  Kept& kept = KeptBlocksStore();
+  // Nothing is to be kept: the block goes back to the system whole.
+  if (kept.blockLimit == 0) return;
+  block->Trim(kept.byteLimit);
   std::unique_ptr<TSearchBlock> dropped;
-  Kept& kept = KeptBlocksStore();
   std::lock_guard guard(kept.lock);
-  if (kept.blocks.size() == KeptBlocks) {
+  if (kept.blocks.size() == kept.blockLimit) {
     // The one with the least resident memory goes.
     auto least = kept.blocks.begin();
     for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it)
